AsciiToLower, AsciiToUpper, CompareIgnoringAsciiCase and EqualsIgnoringAsciiCase handle their input one byte per loop step, with range checks on each byte, although IsAscii already scans whole words. On long texts this is needless work in basic helpers that the rest of the program builds on. Please make the case conversions and the case-blind comparisons process eight bytes at a time wherever that many remain. Results must stay exactly as they are: only A-Z and a-z change, non-ASCII bytes pass through, and comparison order is the same on any byte order and alignment.

The case helpers all share one shape today. AsciiToLower and AsciiToUpper allocate a result of the right size and then fill it one index at a time through ToLowerAscii or ToUpperAscii. CompareIgnoringAsciiCase lowers one byte from each text per step and tests the pair twice, once for less and once for greater. EqualBytesIgnoringAsciiCase does the same with a single test. Each byte therefore costs up to two range comparisons per text plus the loop overhead.

The same file already has a better pattern in DoIsAscii, which defines kWord as the size of a uint64_t and works on words. Case mapping suits that treatment equally well, because whether a byte is a letter depends on that byte alone. If the range test can run on eight bytes inside one integer without the bytes disturbing each other, the conversion becomes a few additions and masks per word, with no branch on the content.

The core is a function that takes a word and a letter range and flips the case of the bytes in that range. It clears bit 7 of every byte first, so each byte holds at most 0x7F. Adding 0x80 minus the first letter then sets bit 7 exactly when the low seven bits are at or above that letter. Adding 0x7F minus the last letter sets bit 7 exactly when they are above the last letter. A byte is in range when the first sum has the bit and the second does not.

The additions are safe because of that clearing. For A-Z the addends are 0x3F and 0x25, so the largest sums are 0xBE and 0xA4. For a-z the addends are 0x1F and 0x05, which are smaller still. No byte can overflow into its neighbour, so the eight tests stay independent. Without the clearing, a UTF-8 byte such as 0xC3 plus 0x3F would carry into the next byte and corrupt its test.

Clearing bit 7 creates one trap: 0xC3 then looks like 0x43, which is 'C'. The original word therefore has to be consulted again, and any byte whose own bit 7 was set is dropped from the letter mask. What remains is 0x80 in each letter byte, and shifting that right by two gives 0x20, the only bit in which the two cases differ. An XOR with it turns 'A' into 'a' and, with the other range, 'a' into 'A', so one function serves both directions.

Take "Hello, WORLD 09 \xC3\x89", which is 18 bytes. The present AsciiToLower makes 18 trips through its loop and gives "hello, world 09 \xC3\x89". The new code handles "Hello, W" and "ORLD 09 " as two words and the last two bytes as a partial word. In the first word 'H' is 0x48, its sums are 0x87 and 0x6D, so it is a letter and becomes 0x68, 'h'. The comma is 0x2C, its first sum is 0x6B, and it is left alone. The result is the same string.

For the tail of a conversion I prefer a zero-filled word over a byte loop. The remaining one to seven bytes are copied into the front of the word, flipped, and the same number of bytes is copied out again. The zero padding is not a letter, and it is never written to the result anyway. Short names then take the same path as long ones, and there is no second statement of the letter range to keep in step. ToUpperAscii loses its use in AsciiToUpper this way, so I drop it; a remaining use elsewhere would fail to compile at once.

An empty StringPiece can carry a null pointer, since its default data pointer is null. The word loop does not run for it, and the tail copy is guarded by a check that bytes remain, so memcpy is not handed that pointer. The comparison needs no such guard: with a length of zero, both of its loops stop before touching either text. Both functions therefore keep accepting empty pieces.

Comparison needs more care than equality, because CompareIgnoringAsciiCase must report which text is less at the first differing byte. Comparing two lowered words as integers would give that order only on a big-endian machine, and swapping bytes first would tie the code to knowledge of the platform. Instead I use words only to skip equal stretches. When two lowered words differ, a byte loop starts at that word and finds the position within at most eight bytes. The ordering itself is still decided on single unsigned bytes.

With "CONTENT-TYPE" and "content-tape" the present loop compares ten byte pairs and returns 1 at index 9, where 'y' (0x79) is above 'a' (0x61). The new code finds the first eight bytes equal as one word, and only four bytes are left, so the byte loop takes over. It passes 't' at index 8 and stops at index 9. The same two bytes are compared there, and the result is again 1. If no mismatch turns up in the common part, the search returns that length and the existing size comparison decides.

EqualBytesIgnoringAsciiCase becomes a question to the same search: is the position found equal to the length? Its signature stays, so its callers, probably the case-blind affix tests, gain the faster path without being touched. EqualsIgnoringAsciiCase can call it directly after its length check instead of going through CompareIgnoringAsciiCase, since it has no use for an ordering. ToLowerAscii stays, because the byte loop and the final ordering still need it.

Another route would be a 256-entry lookup table for each direction. That removes the range comparisons but still takes one step per byte, and it adds two tables to maintain. Platform vector instructions would go wider, but they would need separate code per architecture plus a fallback. A plain uint64_t matches how DoIsAscii already works. Since both now need the word size, kWord moves to the enclosing anonymous namespace and the local constant goes away, so the name has one definition.

Alignment is not a concern for correctness, because every load and store goes through memcpy. I do not add an aligning head loop: a comparison reads two texts that may be misaligned differently, so aligning one would not align the other. Byte order does not matter either. The constants are the same in every byte, and the partial word is filled and read back through memory, so its first bytes are the text's first bytes on any machine. Callers such as the environment lookup, which tries AsciiToUpper(name) and AsciiToLower(name), get the same strings as before.

Tests should pin the boundaries that words introduce. I would run every byte value through each of the eight positions of a word and through a tail position, and compare against a plain per-byte reference; that covers '@', '[', '`', '{' and the bytes from 0x80 up. Lengths from 0 to about 24 at several starting offsets cover the switch between words and tail. For comparison, a single mismatch placed at each index, in both argument orders, should give the expected sign, and bytes such as 0xE9 against 0xC9 should still sort as unsigned.

@@ -1,6 +1,7 @@
 /*
  * Implements byte-string helpers with no locale: case changes and case-blind comparisons touch
- * only A-Z and a-z. TrimChars and TrimCharsPiece share FindKeptRange, so the copy and the view
+ * only A-Z and a-z, and take eight bytes at a time through FlipLetterCase. TrimChars and
+ * TrimCharsPiece share FindKeptRange, so the copy and the view
  * keep the same bytes. IsAscii and IsAscii16 share one word-at-a-time scanner that differs only in
  * unit type and high-bit mask. AppendStrings and JoinStrings size their output from TotalLength
  * before copying, and AppendStrings first checks whether any piece views the destination.
@@ -31,8 +32,57 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-char ToUpperAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+// Bytes taken per step by the word-at-a-time loops.
+constexpr size_t kWord = sizeof(uint64_t);
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t kByteHighBits = 0x8080808080808080ULL;
+
+// memcpy reads the word at any alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, kWord);
+  return word;
+}
+
+// Flips the case of each byte of `word` that lies in [first, last], which is A-Z or a-z; every
+// other byte, non-ASCII included, passes through.
+uint64_t FlipLetterCase(uint64_t word, char first, char last) {
+  // With bit 7 cleared, no byte's sum below exceeds 0xFF, so nothing carries into the next byte.
+  const uint64_t low_bits = word & ~kByteHighBits;
+  // Bit 7 of each byte tells whether its low bits are >= first, and whether they are > last.
+  const uint64_t from_first =
+      low_bits + kByteOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past_last =
+      low_bits + kByteOnes * static_cast<uint64_t>(0x7F - last);
+  // ~word drops bytes that had bit 7 set: 0xC1 has the low bits of 'A' but is not a letter.
+  const uint64_t letters = from_first & ~past_last & ~word & kByteHighBits;
+  // The cases differ only in bit 0x20, which is 0x80 shifted right by two.
+  return word ^ (letters >> 2);
+}
+
+// Copies `text` with the case of its letters in [first, last] flipped.
+std::string CopyFlippingCase(StringPiece text, char first, char last) {
+  std::string result(text.size(), '\0');
+  const char* in = text.data();
+  char* out = result.data();
+  size_t left = text.size();
+  while (left >= kWord) {
+    const uint64_t word = FlipLetterCase(LoadWord(in), first, last);
+    memcpy(out, &word, kWord);
+    in += kWord;
+    out += kWord;
+    left -= kWord;
+  }
+  // The last 1 to 7 bytes go through a zero-filled word. The check also keeps the null pointer of
+  // an empty piece away from memcpy.
+  if (left != 0) {
+    uint64_t word = 0;
+    memcpy(&word, in, left);
+    word = FlipLetterCase(word, first, last);
+    memcpy(out, &word, left);
+  }
+  return result;
 }
 
 // Compares the byte's value with each code point, so a byte such as 0xA0 inside a multi-byte UTF-8
@@ -44,12 +94,22 @@
   return false;
 }
 
+// Index of the first of `n` bytes that differs once A-Z are lowered, or `n` when none does.
+size_t FindCaseBlindMismatch(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  // Words only skip equal stretches; the byte loop finds the place inside a differing word, so
+  // the result does not depend on byte order.
+  while (n - i >= kWord && FlipLetterCase(LoadWord(a + i), 'A', 'Z') ==
+                               FlipLetterCase(LoadWord(b + i), 'A', 'Z')) {
+    i += kWord;
+  }
+  while (i < n && ToLowerAscii(a[i]) == ToLowerAscii(b[i])) ++i;
+  return i;
+}
+
 // Equal length is the caller's business; compares `n` bytes ignoring case.
 bool EqualBytesIgnoringAsciiCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  }
-  return true;
+  return FindCaseBlindMismatch(a, b, n) == n;
 }
 
 // Where TrimChars keeps bytes: [first, last], or nothing when `empty`.
@@ -82,7 +142,6 @@
 // `mask` has the high bit of every unit of the word.
 template <typename Unit>
 bool DoIsAscii(const Unit* units, size_t length, uint64_t mask) {
-  constexpr size_t kWord = sizeof(uint64_t);
   // The block loop tests the mask once per 128 bytes. Example: 200 bytes starting 3 bytes past a
   // word boundary give 5 head bytes, one block, 8 words (64 bytes) and 3 tail bytes.
   constexpr size_t kBlock = 128;
@@ -230,26 +289,22 @@
 }
 
 std::string AsciiToLower(StringPiece text) {
-  std::string result(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) result[i] = ToLowerAscii(text.data()[i]);
-  return result;
+  return CopyFlippingCase(text, 'A', 'Z');
 }
 
 std::string AsciiToUpper(StringPiece text) {
-  std::string result(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) result[i] = ToUpperAscii(text.data()[i]);
-  return result;
+  return CopyFlippingCase(text, 'a', 'z');
 }
 
 int CompareIgnoringAsciiCase(StringPiece a, StringPiece b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
+  const size_t i = FindCaseBlindMismatch(a.data(), b.data(), common);
+  if (i < common) {
     // Bytes are compared as unsigned after lowering, so 0xE9 sorts above 0xC9 and '[' (0x5B) below
     // 'a' (0x61).
     const unsigned char x = static_cast<unsigned char>(ToLowerAscii(a.data()[i]));
     const unsigned char y = static_cast<unsigned char>(ToLowerAscii(b.data()[i]));
-    if (x < y) return -1;
-    if (x > y) return 1;
+    return x < y ? -1 : 1;
   }
   // All common bytes match, so the shorter text is less.
   if (a.size() == b.size()) return 0;
@@ -257,8 +312,9 @@
 }
 
 bool EqualsIgnoringAsciiCase(StringPiece a, StringPiece b) {
-  // Checks length first, so texts of unequal size never reach the byte loop.
-  return a.size() == b.size() && CompareIgnoringAsciiCase(a, b) == 0;
+  // Checks length first, so texts of unequal size are never scanned.
+  return a.size() == b.size() &&
+         EqualBytesIgnoringAsciiCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWith(StringPiece text, StringPiece affix, CaseMode mode) {
